The coefficient writer tests check one writer at a time on a freshly opened device. Real pages store a whole set of records, may share the library with another open device, and store the set again when the selected table changes. A writer that cleared its neighbours' records or always used the first slot could pass today. Nothing checks either that a stored record converts codes correctly, or what a conversion gives when the power range was refused. Please cover these situations for every writer, so that such mistakes fail here and not as wrong readings.

The central test here, storesItsCommand, runs one writer per data row. The class comment says that init and cleanup surround every row, so each writer starts on a newly opened device. That isolation is what makes the scan for foreign records meaningful, and I want to keep it. It also means that no test ever sees two writers succeed on the same device.

The first hole follows directly from this. The scan after the fit comparison asks whether any code other than c.code has become valid. On an empty device it catches a writer that stores too much, but it cannot catch a writer that removes something, because there is nothing to remove. If a writer cleared the whole slot before storing its own record, all data rows would still pass, and a page that runs the writers in sequence would lose every record stored before that one.

The second hole is the device slot. The class holds a single handle, so each successful store goes to the only open device. PMBusOpen probably hands out the first free slot, which would make that handle 0 every time. A writer that passed a literal 0 instead of its handle parameter would then pass, provided that it still rejected negative handles. With two devices open, it would overwrite the wrong device's coefficients.

The third hole is the second store. The range builder takes the current and power scales from whichever table is selected, so a page has to store its set again after a table change. At present every successful store happens on an empty record. Nothing shows that the new range replaces the old one.

The last gap is the purpose of the record. storesItsCommand compares m, b and R with a second call of PMBusCalcCoefficients on the same input. That proves that the writer handed over the right range, but not that a code converts to the right real value afterwards. The test for the reversed power range has the same limit, since it stops at recordValid although its reason for existing is that conversions must not use such a record.

I keep the per-row test as it is, with its separate comparisons, and add one conversion check after the comparison of R. The situations with many records need a compact comparison, so I add recordDifference, which returns a text naming the writer and the first thing that is wrong, or an empty string. QCOMPARE against an empty QString then prints the culprit directly. A helper with QVERIFY inside would be the alternative, but a failing QVERIFY only returns from the helper and the calling test would carry on.

recordDifference reads through PMBusReadCoeffInfo, which returns the whole record in one value and does not print a failure. This suits checks that expect a missing or different record. The real ends are still narrowed to float before the exact comparison, because the library keeps floats. The expected codes are -4096 to 4095 for a row with signedCodes and 0 to 4095 otherwise, as in the per-row test.

conversionDifference needs a tolerance, because m and b are 16-bit integers and the fit is therefore rounded. I allow a thousandth of the range, which is about 4 codes of an unsigned range and about 8 of the signed one. This is wide enough for rounding and far too narrow for a wrong field, a lost offset or a wrong power of ten. Both ends are converted from code to real value, and the middle of the range is converted back with PMBusRealToDirect, so both directions are covered.

For two slots I need two sets of ranges that cannot be confused. widerRanges starts from distinctRanges and multiplies the real ends by 1.5. An end at 0 stays at 0, but the maximum of each quantity changes, so a record always tells which set it came from. I prefer 1.5 to a factor of 2, since doubling the power range would give exactly the peak power range of the first set, and a failure text would then be harder to read.

The two-slot test stores into the second device first and requires the first one to be empty. Then it stores the wider set into the first device and checks both. Take a READ_VIN writer that ignores its handle and uses slot 0. Under the present lines, its row passes if the only open device is slot 0. With the new test, the first device wrongly has a record for it, and the check that this device is still empty fails with the name READ_VIN. The second device has none.

For the table change I build both sets with setCoeffRanges, as a page does, and give the two tables different current and power scales. The current scale for table A has an lsb of 0.001, so code 4095 stands for 4.095, while table B has 0.002 and gives 8.19. After the first store, the records must differ from set B wherever the two sets differ. After the second store they must match set B, and code 4095 of READ_IIN must convert to 8.19 within 0.00819. A record that kept its old range would be named with 4.095.

The full-set test also counts the valid records over all 256 command codes and expects exactly as many as there are writers. This ties the whole slot down: no record is lost, no extra record appears, and no two rows share a code. The number of rows is now needed in two places, so I give it a name, kWriterCount, and the loop that creates the data rows uses it too.

The reversed-range test gains the consequence that matters to a page. The bus library defines a read without valid coefficients as 2147483648.0 and a write as code 0, so code 1000 of READ_PIN has to give the first value and a real value of 20 has to give the second. The VIN scale in that test is 0.01 per code from an offset of 0, so code 1000 has to read about 10.0. This keeps the control meaningful, because a device on which no conversion worked would fail it.

The second device needs care when a check fails halfway, since QVERIFY and QCOMPARE return from the test function at once. Its handle is therefore a class member, and cleanup closes it when it is open. I test for a non-negative handle there, because most tests never open it and a close on -1 with a null status would probably only print an error each time. Both devices use port 0 of the dummy adapter, which slots may share. No check is relaxed, and the writers themselves stay as they are.

@@ -1,5 +1,7 @@
 // The per-command writers: what each one stores in the bus library (read back through
-// PMBusGetCoeffInfo), and that a page without a device slot stores and prints nothing.
+// PMBusGetCoeffInfo or PMBusReadCoeffInfo) and how the stored record converts, what a whole set of
+// records looks like in one slot, in two slots and after a table change, and that a page without a
+// device slot stores and prints nothing.
 #include <QtTest/QtTest>
 
 #include <cstring>
@@ -58,6 +60,8 @@
 
 #undef W
 
+const int kWriterCount = int(sizeof kWriters / sizeof kWriters[0]);
+
 // Every quantity, and every copy, with a range of its own: a writer that takes the wrong
 // field stores the wrong range. The copies would be equal after setCoeffRanges; here they
 // are not, on purpose.
@@ -86,6 +90,23 @@
     return r;
 }
 
+// The same quantities with every real end multiplied by 1.5. An end at 0 stays there, but no
+// maximum does, so a record always tells which of the two sets it was stored from.
+CoeffRangeSet widerRanges()
+{
+    CoeffRangeSet r = distinctRanges();
+    for (const RangeField field :
+         {&CoeffRangeSet::voutMin, &CoeffRangeSet::voutMax, &CoeffRangeSet::temperatureMin,
+          &CoeffRangeSet::temperatureMax, &CoeffRangeSet::iinMin, &CoeffRangeSet::iinMax, &CoeffRangeSet::vinMin,
+          &CoeffRangeSet::vinMax, &CoeffRangeSet::pinMin, &CoeffRangeSet::pinMax, &CoeffRangeSet::auxMin,
+          &CoeffRangeSet::auxMax, &CoeffRangeSet::peakPinMin, &CoeffRangeSet::peakPinMax,
+          &CoeffRangeSet::avgVinMin, &CoeffRangeSet::avgVinMax, &CoeffRangeSet::avgVoutMin,
+          &CoeffRangeSet::avgVoutMax, &CoeffRangeSet::avgIinMin, &CoeffRangeSet::avgIinMax,
+          &CoeffRangeSet::avgPinMin, &CoeffRangeSet::avgPinMax})
+        r.*field *= 1.5;
+    return r;
+}
+
 // True if the library reports status 0 for this command's record. The fit results are not wanted,
 // so null is passed for them.
 bool recordValid(PMBusDeviceHandle handle, int code)
@@ -101,6 +122,64 @@
     return status == 0;
 }
 
+// Runs every writer once, in the order of kWriters, as a page does. Returns the first writer that
+// did not report status 0, or an empty text.
+QString storeAll(const CoeffRangeSet &ranges, PMBusDeviceHandle handle)
+{
+    for (const WriterCase &c : kWriters) {
+        int status = 1234;
+        c.writer(ranges, &status, handle);
+        if (status != 0)
+            return QString("%1: status %2").arg(QString::fromLatin1(c.name)).arg(status);
+    }
+    return QString();
+}
+
+// What is wrong with the record of this writer's command if it was stored from these ranges; an
+// empty text when nothing is. A text rather than a QVERIFY in here, because a failed QVERIFY would
+// leave only this function and not the test.
+QString recordDifference(PMBusDeviceHandle handle, const WriterCase &c, const CoeffRangeSet &ranges)
+{
+    const PMBusCoeffInfoRead record = PMBusReadCoeffInfo(handle, uint8_t(c.code));
+    const QString label = QString::fromLatin1(c.name);
+    if (!record.ok)
+        return label + ": no valid record";
+    if (record.real_min != float(ranges.*c.minimum) || record.real_max != float(ranges.*c.maximum))
+        return QString("%1: real range %2 to %3")
+            .arg(label)
+            .arg(double(record.real_min))
+            .arg(double(record.real_max));
+    if (record.code_min != (c.signedCodes ? -4096 : 0) || record.code_max != 4095)
+        return QString("%1: code range %2 to %3").arg(label).arg(int(record.code_min)).arg(int(record.code_max));
+    if (std::strcmp(record.name, c.name) != 0)
+        return QString("%1: stored as %2").arg(label, QString::fromLatin1(record.name));
+    return QString();
+}
+
+// What is wrong with the conversions through the stored record; an empty text when nothing is.
+// The coefficients are rounded to 16 bits, so a thousandth of the range is allowed either way.
+QString conversionDifference(PMBusDeviceHandle handle, const WriterCase &c, const CoeffRangeSet &ranges)
+{
+    const uint8_t cmd = uint8_t(c.code);
+    const QString label = QString::fromLatin1(c.name);
+    const int codeMin = c.signedCodes ? -4096 : 0;
+    const int codeMax = 4095;
+    const double low = ranges.*c.minimum;
+    const double high = ranges.*c.maximum;
+
+    const double realTolerance = (high - low) / 1000;
+    const double atMin = double(PMBusDirectToReal(handle, cmd, codeMin));
+    const double atMax = double(PMBusDirectToReal(handle, cmd, codeMax));
+    if (qAbs(atMin - low) > realTolerance || qAbs(atMax - high) > realTolerance)
+        return QString("%1: codes convert to %2 and %3").arg(label).arg(atMin).arg(atMax);
+
+    // The other direction, from the middle of the real range to the middle of the code range.
+    const int middle = PMBusRealToDirect(handle, cmd, float((low + high) / 2));
+    if (qAbs(middle - (codeMin + codeMax) / 2.0) > (codeMax - codeMin) / 1000.0)
+        return QString("%1: middle converts to code %2").arg(label).arg(middle);
+    return QString();
+}
+
 } // namespace
 
 class TestCoeffstoreWriters : public QObject
@@ -108,6 +187,9 @@
     Q_OBJECT
 
     PMBusDeviceHandle handle = -1;
+    // Opened only by the test that needs two slots. It is a member so that cleanup closes it even
+    // when a check ends that test early.
+    PMBusDeviceHandle second = -1;
 
 private slots:
     // Qt Test calls init and cleanup around every data row as well as every test, so each writer
@@ -116,6 +198,9 @@
     void cleanup();
     void storesItsCommand_data();
     void storesItsCommand();
+    void fullSetLeavesOneRecordPerWriter();
+    void eachSlotKeepsItsOwnRecords();
+    void tableChangeReplacesTheStoredRanges();
     void negativeHandleStoresAndPrintsNothing();
     void closedSlotIsRefusedByTheLibrary();
     void reversedPowerRangeIsNotStoredAsValid();
@@ -131,6 +216,9 @@
 
 void TestCoeffstoreWriters::cleanup()
 {
+    if (second >= 0)
+        PMBusClose(nullptr, second);
+    second = -1;
     // After closedSlotIsRefusedByTheLibrary the handle is already -1, so this call must also be
     // harmless without an open slot.
     PMBusClose(nullptr, handle);
@@ -142,7 +230,7 @@
     // The rows carry an index into kWriters, which spares registering the struct and its pointers
     // as a Qt meta-type.
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(sizeof kWriters / sizeof kWriters[0]); ++i)
+    for (int i = 0; i < kWriterCount; ++i)
         QTest::newRow(kWriters[i].name) << i;
 }
 
@@ -187,6 +275,8 @@
     QCOMPARE(m, fitM);
     QCOMPARE(b, fitB);
     QCOMPARE(R, fitR);
+    // Equal fits only show that the range arrived; this shows that the record is of use.
+    QCOMPARE(conversionDifference(handle, c, ranges), QString());
 
     // One writer, one command: no other record was touched.
     for (int code = 0; code < 256; ++code) {
@@ -194,6 +284,83 @@
         // under a code no writer owns is found too.
         if (code != c.code)
             QVERIFY2(!recordValid(handle, code), qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestCoeffstoreWriters::fullSetLeavesOneRecordPerWriter()
+{
+    // storesItsCommand starts each writer on an empty device, where a writer that clears its
+    // neighbours' records has nothing to clear. Here every record has to survive the later writers.
+    const CoeffRangeSet ranges = distinctRanges();
+    QCOMPARE(storeAll(ranges, handle), QString());
+    for (const WriterCase &c : kWriters) {
+        QCOMPARE(recordDifference(handle, c, ranges), QString());
+        QCOMPARE(conversionDifference(handle, c, ranges), QString());
+    }
+
+    int valid = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (recordValid(handle, code))
+            ++valid;
+    }
+    QCOMPARE(valid, kWriterCount);
+}
+
+void TestCoeffstoreWriters::eachSlotKeepsItsOwnRecords()
+{
+    int status = 1234;
+    second = PMBusOpen(&status, 2, PMBusHostAdapter_DUMMY, 0, 400000, 0);
+    QVERIFY(second >= 0);
+    QVERIFY(second != handle);
+    QCOMPARE(status, 0);
+
+    // The later slot is filled first: a writer that ignores its handle and takes the first slot
+    // leaves its record in the device that must still be empty.
+    const CoeffRangeSet ranges = distinctRanges();
+    QCOMPARE(storeAll(ranges, second), QString());
+    for (const WriterCase &c : kWriters)
+        QVERIFY2(!recordValid(handle, c.code), c.name);
+
+    const CoeffRangeSet wider = widerRanges();
+    QCOMPARE(storeAll(wider, handle), QString());
+    for (const WriterCase &c : kWriters) {
+        QCOMPARE(recordDifference(second, c, ranges), QString());
+        QCOMPARE(conversionDifference(second, c, ranges), QString());
+        QCOMPARE(recordDifference(handle, c, wider), QString());
+        QCOMPARE(conversionDifference(handle, c, wider), QString());
+    }
+}
+
+void TestCoeffstoreWriters::tableChangeReplacesTheStoredRanges()
+{
+    // Only the current and power scales depend on the table: code 4095 stands for a current of
+    // 4.095 with table A and of 8.19 with table B.
+    CodeScale scales[CodeScale_Count] = {};
+    for (CodeScale &s : scales)
+        s = {0.0, 0.005, true};
+    scales[CodeScale_IIN_TableA] = {0.0, 0.001, true};
+    scales[CodeScale_IIN_TableB] = {0.0, 0.002, true};
+    scales[CodeScale_PIN_TableA] = {0.0, 0.01, true};
+    scales[CodeScale_PIN_TableB] = {0.0, 0.03, true};
+    const std::vector<double> tableA{22.5, 25.0, 27.0};
+    const std::vector<double> tableB{12.5, 15.0, 17.0};
+    const CoeffRangeSet rangesA = setCoeffRanges(scales, tableA, tableA, tableB);
+    const CoeffRangeSet rangesB = setCoeffRanges(scales, tableB, tableA, tableB);
+    QVERIFY(rangesA.iinMax != rangesB.iinMax);
+    QVERIFY(rangesA.pinMax != rangesB.pinMax);
+
+    QCOMPARE(storeAll(rangesA, handle), QString());
+    for (const WriterCase &c : kWriters) {
+        QCOMPARE(recordDifference(handle, c, rangesA), QString());
+        // Where the sets differ, the record must not pass for the second one before it is stored.
+        if (float(rangesA.*c.maximum) != float(rangesB.*c.maximum))
+            QVERIFY2(!recordDifference(handle, c, rangesB).isEmpty(), c.name);
+    }
+
+    QCOMPARE(storeAll(rangesB, handle), QString());
+    for (const WriterCase &c : kWriters) {
+        QCOMPARE(recordDifference(handle, c, rangesB), QString());
+        QCOMPARE(conversionDifference(handle, c, rangesB), QString());
     }
 }
 
@@ -269,6 +436,12 @@
     capture.text();
     QVERIFY(!recordValid(handle, 0x97));
     QVERIFY(recordValid(handle, 0x88));
+
+    // Without valid coefficients a read gives the library's out-of-range value and a write code 0.
+    QCOMPARE(PMBusDirectToReal(handle, 0x97, 1000), 2147483648.0f);
+    QCOMPARE(PMBusRealToDirect(handle, 0x97, 20.0f), 0);
+    // The control converts: VIN has 0.01 per code and no offset, so code 1000 is 10.0.
+    QVERIFY(qAbs(double(PMBusDirectToReal(handle, 0x88, 1000)) - 10.0) < 0.05);
 }
 
 QTEST_APPLESS_MAIN(TestCoeffstoreWriters)
